Writing the default settings file to a card empties the existing `setup.ini` before the new content is written. If the card fills up or is pulled midway, the user is left with an empty or half-written file and the old settings are gone.

A write that fails or is interrupted should leave the previous settings file as it was, or no settings file if there was none. Reported success should mean the file, and a newly created `setup` folder, are safely on the card. A target refused today must stay refused. It is acceptable that the card briefly needs room for both files.

`WriteSetupBytes` opens `setup.ini` with `O_CREAT | O_TRUNC` and then calls `WriteAll` and `fsync`. The truncation happens inside the `openat` call, before a single new byte has been accepted. From that moment until `fsync` returns, the card holds neither the old settings nor the complete new ones. The function does return false when something goes wrong, but by then the earlier file is already lost.

Take a card with a 3000-byte `setup.ini` and a 2000-byte default file to write, where the card accepts 512 bytes and then reports `ENOSPC`. Under the present lines `WriteAll` returns false, the function returns false, and `setup.ini` is left with 512 bytes of the new text. Under the new lines those 512 bytes go into `setup.ini.tmp`, the function again returns false, the temporary file is removed, and `setup.ini` still has its 3000 bytes.

The case without an earlier file matters as well. The settings dialog asks for the recorder model when the card has no settings file. Today a failed first write leaves an empty or partial `setup.ini` behind, so the next time the dialog opens it probably takes that fragment for real settings and does not ask. With the new lines a failed first write leaves no `setup.ini`, and the question can be asked again.

The usual remedy fits here: write the complete content to a second file in the same folder, sync and close it, and then rename it over `setup.ini`. I considered reading the old content into memory and writing it back on failure. That covers a full card, but it does nothing when the card is pulled or the program is killed, and writing back to a card that has just failed is not dependable. Both names live in one folder, so `renameat` stays within one file system and needs only the folder descriptor the function already holds.

A rename is more permissive than an open, and this is where behaviour could change by accident. Today `O_NOFOLLOW` makes the call fail when `setup.ini` is a symbolic link, and `O_WRONLY` makes it fail for a folder or for a file the user may not write. A plain rename would silently replace the link or the read-only file. I therefore open the present file first with `O_WRONLY | O_NOFOLLOW`, without `O_CREAT` or `O_TRUNC`, and go on only if that succeeds or fails with `ENOENT`. A dangling link gives `ELOOP` rather than `ENOENT`, so it is refused as before.

Overwriting in place also keeps the file's permission bits, whereas a new file gets 0666 reduced by the umask. For a `setup.ini` with mode 0600, the present lines leave it at 0600, and a bare rename would typically turn it into 0644. I read the mode with `fstat` and apply it to the new file with `fchmod`. I ignore the result of `fchmod`, because a card's file system may not store permissions at all, and that is no reason to reject good settings. The descriptor of the old file is closed before the writing starts, so that its space can be released as soon as the rename has happened.

If the card is pulled during a write, a `setup.ini.tmp` can stay behind. The next write must not fail because of it, so I unlink that name first and then create the file with `O_EXCL`. The exclusive create also guarantees that the bytes go into a fresh file. In every failure after the create, a small guard class removes the temporary file, and it stops doing so once the rename has succeeded. The guard is constructed after the open has succeeded, so it only cleans up a file that this call created.

The guard saves and restores `errno` around `unlinkat`. A caller may want to tell the user the system's reason for a failed write, and a cleanup that happens to fail should not replace `ENOSPC` with something unrelated.

The present comment promises that the data is synced before success is reported, because the card may be pulled right after. With a rename, syncing the file alone is no longer enough, since the new name is an entry of the folder. I sync the folder after the rename, and I sync the root when `mkdirat` has just created `setup`, because that folder is itself an entry of the root. Some file systems answer `EINVAL` to `fsync` on a folder. I treat that as success, since otherwise cards that work today would start to report failure.

Two costs remain. The card needs room for both files for a short time, so a completely full card can now refuse a write that would have fitted in place. Settings files are probably small, and a refusal that keeps the old settings is the better outcome. Also, if the final folder sync fails with a real error, the function returns false although the new file already has its place. In that case the content is complete either way, and false correctly says that it may not have reached the card.

A test should pin down that a successful write leaves exactly the new bytes in `setup.ini` and no `setup.ini.tmp`, also when a stale one was there before. It should check that a linked `setup.ini` still gives false and that the link survives, and that a 0600 file stays 0600. For the failure itself, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `write` fail partway, after which the old content must be unchanged.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 
 constexpr const char* kSetupFolder = "setup";
 constexpr const char* kSetupFileName = "setup.ini";
+// The new settings file until it is complete; it lies in the same folder, so a rename can place it.
+constexpr const char* kPendingFileName = "setup.ini.tmp";
 
 // Owns one file descriptor.
 class FileDescriptor {
@@ -34,6 +37,30 @@
     int m_fd;
 };
 
+// Removes the pending file again unless it has taken the settings file's place.
+class PendingSetupFile {
+public:
+    explicit PendingSetupFile(int folderFd) : m_folderFd(folderFd) {}
+    ~PendingSetupFile() {
+        if (m_placed)
+            return;
+        const int reason = errno; // why the write failed, kept for the caller
+        ::unlinkat(m_folderFd, kPendingFileName, 0);
+        errno = reason;
+    }
+    PendingSetupFile(const PendingSetupFile&) = delete;
+    PendingSetupFile& operator=(const PendingSetupFile&) = delete;
+    // Puts the pending file in the settings file's place, in one step.
+    bool Place() {
+        m_placed = ::renameat(m_folderFd, kPendingFileName, m_folderFd, kSetupFileName) == 0;
+        return m_placed;
+    }
+
+private:
+    int m_folderFd;
+    bool m_placed = false;
+};
+
 bool WriteAll(int fd, std::span<const unsigned char> bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -44,6 +71,11 @@
         bytes = bytes.subspan(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Syncs a folder's entries. A file system that cannot sync folders (EINVAL) is no failure.
+bool SyncFolder(int folderFd) {
+    return ::fsync(folderFd) == 0 || errno == EINVAL;
 }
 
 } // namespace
@@ -86,18 +118,39 @@
     if (root.Get() < 0)
         return false;
     // The folder may exist already; whether it is a real folder is decided by the open below.
-    ::mkdirat(root.Get(), kSetupFolder, 0777);
+    // A new one is synced as an entry of the root.
+    if (::mkdirat(root.Get(), kSetupFolder, 0777) == 0 && !SyncFolder(root.Get()))
+        return false;
     // Neither the folder nor the file is followed when it is a symbolic link: a card's links could
     // point anywhere on the PC.
     const FileDescriptor folder(
         ::openat(root.Get(), kSetupFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (folder.Get() < 0)
         return false;
+    // The present file is only checked here: one that cannot be opened for writing is refused, not
+    // replaced.
+    FileDescriptor present(::openat(folder.Get(), kSetupFileName, O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (present.Get() < 0 && errno != ENOENT)
+        return false;
+    const bool replacing = present.Get() >= 0;
+    struct stat presentStat = {};
+    if (replacing && ::fstat(present.Get(), &presentStat) != 0)
+        return false;
+    present.Close();
+    // A pending file may be left over from a write during which the card was pulled.
+    ::unlinkat(folder.Get(), kPendingFileName, 0);
     FileDescriptor file(
-        ::openat(folder.Get(), kSetupFileName, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+        ::openat(folder.Get(), kPendingFileName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (file.Get() < 0)
         return false;
-    // Synced before success is reported: the card may be pulled right after.
+    PendingSetupFile pending(folder.Get());
+    // Keeps the permissions where the card's file system has any; a failure does not matter.
+    if (replacing)
+        ::fchmod(file.Get(), presentStat.st_mode & 07777);
+    // The content is synced before it replaces the present file, and the folder before success is
+    // reported: the card may be pulled at any time.
     const bool written = WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0;
-    return file.Close() && written;
+    if (!file.Close() || !written)
+        return false;
+    return pending.Place() && SyncFolder(folder.Get());
 }
